The chilling-then-forcing benchmark starts its first phase on day -120, in the climate year before the row's own. Each station's climate begins with the year of its first phenology row, so for 20 of the 200 rows those days hold no data. The timing then mixes runs over missing days with normal ones, and `per_day` counts days that sum nothing. Every row should have real climate behind its start day, with the same 200 rows and the same weather in the observed years. A benchmark whose rows still meet missing climate should report an error instead of a timing.

The `Data` constructor creates one `TWeatherYear` and one phenology row in the same pass of the inner loop, with `y` running from 0 to `YEARS - 1` and the year computed as `1990 + y`. The climate of a station therefore starts on the first day of the year of its first row. That is enough for a phase that starts on day 1, but `BM_ChillingThenForcing` gives its Triangular phase a t0 of -120, and that day belongs to the previous year.

For nine of a station's ten rows the previous year is there, because it was appended just before. For the row with `y` equal to 0 it is not. `TWeatherYear` takes a day before 1 from the same station's neighbouring year when the data holds it and otherwise gives the missing day, so the 1990 rows probably start with a long stretch of missing values. Nothing stops this, because `m.Initialize(1000, data.pheno)` tolerates up to 1000 missing values in a run.

Take `s = 0`, `y = 0`. Under the present lines the row's climate year has index 0 and nothing precedes it. Days -120 to 0 are 121 days, all without data, and a missing day adds zero to the sum. The phase effectively starts chilling on day 1 and has to reach an S* of 60 from late winter and spring alone. A rough estimate from the cosine in `mean` suggests that it does not get there before the temperature leaves the Triangular range. Such a run probably ends as a failed phase, which is not the case that this benchmark is meant to time.

With 20 stations this affects 20 of the 200 rows, and the 121 empty days of each make about 2420 days in total. They also enter `days` through `ph->last_date - ph->first_date + 1`, so they distort the divisor of `per_day` as well as the time. A day whose value is missing and an ordinary day do not follow the same branch, so the average describes neither of them well.

The fix is to give each station one climate year before its first row, without a phenology row for it. Calling `AddClimateYear(s, -1)` ahead of the inner loop produces 1989 from the same formula, and the noise term accepts a negative `y` without special treatment. For the `s = 0`, `y = 0` row the climate index becomes 1, and day -120 falls in the 1989 record at index 0. The chilling phase then sums real autumn temperatures from its first day.

I considered moving t0 to day 1 or dropping the first row of each station. The first would remove the crossing into the previous year, which is a useful part of this benchmark. The second would reduce the workload to 180 rows and make every benchmark here cover a different set. A climate year without a row keeps the 200 rows and leaves the temperatures of 1990 to 1999 as they are, since `y` keeps its meaning for those years.

The lead-in year and the observed years must come from one formula, so the day loop moves into a member function that appends a year and returns its index. This also settles the link between rows and climate. Today `tabWeatherIdx` receives `W.NbYears()` just before the push, and with a returned index the row gets exactly the position of the year that was created for it. The indices do shift: `s = 3`, `y = 5` has index 35 today and gets 39, because four lead-in years now stand before it. Code that reads a row's climate through `tabWeatherIdx` follows this without change.

The order of insertion matters. The lead-in year has to come directly before the station's 1990, because the walk to a neighbouring year probably relies on adjacent positions in `W.years`. The entry before a lead-in year is the previous station's 1999, which differs in station, but no row starts in 1989, so nothing should walk that far back.

The data fix alone would leave the same mistake easy to repeat, for example with a start day more than a year back. The untimed pass in `Evaluate` already runs every row once, so it can add up `m.GetNbMissingTemp()` after each `Run` at no cost to the timed loop. If the total is not zero, `SkipWithError` marks the benchmark as failed and the function returns before timing starts. Lowering the 1000 passed to `Initialize` would not do the same, since that only turns the predicted dates into missing ones while the timing continues.

What to verify is that the three model benchmarks still finish without an error, and that the chilling one does report the error if the `AddClimateYear(s, -1)` call is taken out. Its `days` counter should also drop, because the 1990 rows should complete their chilling instead of running on. Its figures are therefore not comparable with those from before the change. The benchmarks that start on day 1 should keep their `days` counts.

@@ -1,5 +1,6 @@
 // One objective evaluation of a fit: setParameters and Run for every phenology row of 200
-// synthetic station-years (20 stations, 10 consecutive years each). The counter "per_day" is the
+// synthetic station-years (20 stations, 10 consecutive years each). Every station also has the
+// climate of the year before its first row, for phases that start there. The counter "per_day" is the
 // time per station-year-day summed; the hand-written degree-day loop over the same days is the floor.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 namespace {
 constexpr int STATIONS = 20;
 constexpr int YEARS = 10;
+// Year of each station's first phenology row; its climate starts one year earlier.
+constexpr int FIRST_YEAR = 1990;
 
 // Climate years and phenology rows are built together. Because pheno.weatherPTR points into W, a
 // Data must stay where it was built.
@@ -21,31 +24,40 @@
     TRPhenoInfos pheno;
     Data() {
         for (int s = 0; s < STATIONS; ++s) {
-            const double lat = 40.0 + s * 0.5;
+            // A phase may start before day 1. Without this year, which has no row of its own, the
+            // station's first row would sum missing days there. It goes right before the
+            // station's other years, so that it is the neighbour of the first one.
+            AddClimateYear(s, -1);
             for (int y = 0; y < YEARS; ++y) {
-                const int year = 1990 + y;
-                auto wy = std::make_unique<TWeatherYear>(year, s + 1, W.NbYears(), &W);
-                for (int d = 1; d <= wy->numDays; ++d) {
-                    const double noise = 3.0 * std::sin(d * 0.7 + s * 1.3 + y * 2.1);
-                    const double mean =
-                        10.0 + 0.1 * s - 11.0 * std::cos(2.0 * 3.141592653589793 * (d + 10) / 365.0) + noise;
-                    wy->SetDay(d, CreateWeatherDay(TDoubleArr{}, 0, s + 1, lat, year, d, mean, mean - 5.0,
-                                                   mean + 5.0));
-                }
                 TRPhenoData row;
                 row.station = s + 1;
-                row.year = year;
+                row.year = FIRST_YEAR + y;
                 // The observed date is 100 + (s + y) % 30, so it lies between 100 and 129; station
                 // 4 (s = 3) in 1995 (y = 5) gets 108.
                 row.dates.push_back({100.0 + (s + y) % 30, 0});
                 pheno.tabPheno.push_back(row);
-                // NbYears() read before the push is the index that the year about to be pushed
-                // will take.
-                pheno.tabWeatherIdx.push_back(W.NbYears());
-                W.years.push_back(std::move(wy));
+                pheno.tabWeatherIdx.push_back(AddClimateYear(s, y));
             }
         }
         pheno.weatherPTR = &W;
+    }
+
+private:
+    // Appends the climate of year FIRST_YEAR + y at station s + 1 to W and returns its index.
+    int AddClimateYear(int s, int y) {
+        const double lat = 40.0 + s * 0.5;
+        const int year = FIRST_YEAR + y;
+        const int index = W.NbYears();
+        auto wy = std::make_unique<TWeatherYear>(year, s + 1, index, &W);
+        for (int d = 1; d <= wy->numDays; ++d) {
+            const double noise = 3.0 * std::sin(d * 0.7 + s * 1.3 + y * 2.1);
+            const double mean =
+                10.0 + 0.1 * s - 11.0 * std::cos(2.0 * 3.141592653589793 * (d + 10) / 365.0) + noise;
+            wy->SetDay(d, CreateWeatherDay(TDoubleArr{}, 0, s + 1, lat, year, d, mean, mean - 5.0,
+                                           mean + 5.0));
+        }
+        W.years.push_back(std::move(wy));
+        return index;
     }
 };
 
@@ -107,6 +119,11 @@
         m.Run(k);
         for (const auto& ph : m.PhasesArr)
             days += ph->last_date - ph->first_date + 1;
+        // Missing days add nothing to a sum, so a timing that includes them would mislead.
+        if (m.GetNbMissingTemp() != 0) {
+            state.SkipWithError("a phenology row meets missing climate values");
+            return;
+        }
     }
     for (auto _ : state) {
         // Calls setParameters before every Run, as one objective evaluation does for each row.
@@ -132,6 +149,8 @@
     TMetaModel m;
     // Two phases: a Triangular phase with t0 −120 and S* 60, then a GDD phase whose t0 comes from
     // the phase before.
+    // Day -120 lies in the climate year before the row's own; for a station's first row that is
+    // the year Data adds without a row.
     m.PushPhase(Phase(0, "Triangular", {5.0, -2.0, 12.0}, -120.0, 60.0));
     m.PushPhase(Phase(1, "GDD", {5.0}, 0.0, 150.0));
     Evaluate(state, m);
